The `TBits` tests do not check what `Words()` returns for a vector that has bits in it: they read bits back through the same class and count the ones. A wrong order of the bits inside a word, or a one left behind the end, can therefore go unnoticed, although the class promises both the layout and the zero tail to code that reads whole words. The random steps also never write a zero. Please have the tests check the words after random resizing and writing, after `Assign` and after self-assignment, with some expected words spelled out as literals.

`TBits` makes two promises about its storage. Bit i is bit i modulo 64 of word i / 64, and the bits of the last word from `Size` on are always 0. `Words()` hands those words out to be read in one go, so a caller that scans or combines whole words depends on both promises. At present the only test that touches `Words()` is `StartEmpty`, which asks whether the span of an empty vector is empty.

The other tests look at a vector through `operator[]` and `CountOnes()`. That is a closed loop: `SetBits` writes and `Bits` reads, and as long as the two agree with each other, the comparison passes. Suppose both placed bit i at position 63 minus i modulo 64. Each `ASSERT_EQ(Bits[I], ...)` in the random test would still hold and the count would still be right, yet a reader of the words would get every word mirrored.

The tail has a similar weakness. The comparison of single bits stops at `Size`, so it cannot see a one behind the end. `CountOnes()` probably adds up whole words and would then notice such a bit, but this is a guess about its inside and not something its description promises. Even then, a total says only that some bit is wrong, not which one. I want the zero tail checked directly, because the header states it as a property of its own.

There is one more gap in the random test. Its inner loop calls `SetBits` with `true` only, so in those 2000 steps a bit becomes 0 only when the vector shrinks past it. A `SetBits` that ignored `false` would pass this test. Since I am making the model comparison stricter anyway, the steps should write zeros too; otherwise the words are compared only for vectors to which ones were written.

The plan is one comparison, used wherever a test already knows the full expected content. `PackedWords` builds the expected words from a `std::vector<bool>` by the rule in the header, and `AssertHolds` compares the size, the single bits, the number of ones and finally the whole list of words. The comparison of the words alone would nearly be enough, but I keep the others in front of it. They are what the tests check today, and a failure that names a bit number is easier to read than two lists of large integers.

An expected value that is computed by a helper can share a misunderstanding with the code it checks. For that reason I also want one test with words written as literals. It takes 130 bits and sets bits 0, 63, 64 and 129, which are the first and last bits of the first word, the first bit of the second word and the last bit of the vector. The expected words are 0x8000000000000001, 1 and 2. With the mirrored layout from above, the first word would look the same, because bits 0 and 63 swap places, but the second word would be 0x8000000000000000 instead of 1, so the test would fail there.

The same test then walks over the word boundary. At size 64 the single word must still be 0x8000000000000001, since bit 63 stays. At size 63 the word must be 1, because bit 63 is now behind the end and has to be cleared. This is the case that the present checks cannot see directly: reading bits 0 to 62 gives the right answers whether or not that top bit is still set. Growing to 65 must then give 1 and 0, so neither bit 63 nor bit 64 comes back.

In the random test the comparison runs twice per step, once right after the resize and once after the writes. The first run covers everything that shrinking and growing do to the words, and the second covers `SetBits`. The value to write comes from another draw of the same generator and is false for one draw in four on average, so the vector still holds plenty of ones to be cut off by the next shrink. The extra draw changes the sequence that the seed of 1 produces, but the run remains repeatable, and no check depends on particular sizes.

For `Assign` the source's content becomes a model of its own, with every third bit set. Take a source of 65 bits: the multiples of 3 below 65 run from 0 to 63, so there are 22 ones and the words are 0x9249249249249249 and 0. Today the test checks the 65 bits and, after growing the copy by 70, compares only the counts. With the model it also requires the second word to be 0 right after the copy, and after growth to 135 bits it requires three words whose last two are 0. A stale one from a target of 200 or 2000 bits is then reported with its position.

Self-assignment checks the size and bit 70 now, which leaves the other 99 bits open. A model of 100 bits with only bit 70 set closes that, and it costs nothing more than the same call. The cast to `const TBits&` stays as it is, so the test still exercises the same overload.

One detail of GoogleTest matters here. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. In the loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first mismatch ends the test as it does today, instead of repeating itself through the remaining steps. In the self-assignment test the comparison is the last statement, so a plain call is sufficient there.

The includes need some care as well. The file calls `std::count` but does not include `<algorithm>`, so it relies on another header to bring it in. Since the shared comparison takes over that call and also needs `std::uint64_t` and `std::span`, I include what is used. Nothing in `TBits` has to change: all the new expectations follow from the layout and the zero tail that its header already describes.

@@ -1,18 +1,51 @@
 /*
  * Tests TBits, a resizable bit vector: growing and shrinking against a std::vector<bool> model
  * under random steps, clearing at size zero, errors for bad indexes and sizes, and Assign between
- * vectors of many sizes, including itself.
+ * vectors of many sizes, including itself. The layout of the words behind the bits, and the zeros
+ * past the end, are checked along with the bits.
  */
 #include <qx/platform/Bits.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
 namespace qx {
 namespace {
+
+std::vector<std::uint64_t> WordsOf(const TBits& Bits) {
+  const std::span<const std::uint64_t> Words = Bits.Words();
+  return std::vector<std::uint64_t>(Words.begin(), Words.end());
+}
+
+// The words that a vector with the bits of Model must have: bit I is bit I modulo 64 of word
+// I / 64, and the bits of the last word past the end are 0.
+std::vector<std::uint64_t> PackedWords(const std::vector<bool>& Model) {
+  std::vector<std::uint64_t> Words((Model.size() + 63) / 64);
+  for (std::size_t I = 0; I < Model.size(); ++I) {
+    if (Model[I]) {
+      Words[I / 64] |= std::uint64_t{1} << (I % 64);
+    }
+  }
+  return Words;
+}
+
+// Compares size, bits, count of ones and words. The single bits come before the words, because a
+// failure there names the place.
+void AssertHolds(const TBits& Bits, const std::vector<bool>& Model) {
+  ASSERT_EQ(Bits.Size(), static_cast<int>(Model.size()));
+  for (int I = 0; I < Bits.Size(); ++I) {
+    ASSERT_EQ(Bits[I], Model[static_cast<std::size_t>(I)]) << "bit " << I;
+  }
+  ASSERT_EQ(Bits.CountOnes(), std::count(Model.begin(), Model.end(), true));
+  ASSERT_EQ(WordsOf(Bits), PackedWords(Model));
+}
 
 TEST(Bits, StartEmpty) {
   const TBits Bits;
@@ -20,8 +53,8 @@
   EXPECT_TRUE(Bits.Words().empty());
 }
 
-// The fixed seed makes the 2000 steps repeatable. Each step resizes to 0..299 bits, compares every
-// bit with the model, sets up to 20 bits and compares the count of ones.
+// The fixed seed makes the 2000 steps repeatable. Each step resizes to 0..299 bits, compares the
+// vector with the model, writes up to 20 bits, ones more often than zeros, and compares again.
 TEST(Bits, NewSizeKeepsTheBitsThatStayAndFillsWithZero) {
   std::mt19937 Choices(1);
   TBits Bits;
@@ -30,18 +63,35 @@
     const int Size = static_cast<int>(Choices() % 300);
     Bits.SetSize(Size);
     Model.resize(static_cast<std::size_t>(Size));
-    for (int I = 0; I < Size; ++I) {
-      ASSERT_EQ(Bits[I], Model[static_cast<std::size_t>(I)]);
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertHolds(Bits, Model));
     for (int I = 0; I < 20 && Size > 0; ++I) {
       // The mask keeps Place non-negative after the unsigned draw becomes an int, so Place % Size
       // is a valid index.
       const int Place = static_cast<int>(Choices()) & 0x7fffffff;
-      Bits.SetBits(Place % Size, true);
-      Model[static_cast<std::size_t>(Place % Size)] = true;
+      const bool Value = Choices() % 4 != 0;
+      Bits.SetBits(Place % Size, Value);
+      Model[static_cast<std::size_t>(Place % Size)] = Value;
     }
-    ASSERT_EQ(Bits.CountOnes(), std::count(Model.begin(), Model.end(), true));
+    ASSERT_NO_FATAL_FAILURE(AssertHolds(Bits, Model));
   }
+}
+
+// The expected words are literals, so that a mistake in PackedWords cannot hide one in TBits.
+TEST(Bits, WordsHoldTheLowestBitFirstAndZeroPastTheEnd) {
+  using TWords = std::vector<std::uint64_t>;
+  TBits Bits;
+  Bits.SetSize(130);
+  for (const int Place : {0, 63, 64, 129}) {
+    Bits.SetBits(Place, true);
+  }
+  EXPECT_EQ(WordsOf(Bits), (TWords{0x8000000000000001, 1, 2}));
+  Bits.SetSize(64);
+  EXPECT_EQ(WordsOf(Bits), (TWords{0x8000000000000001}));
+  // Bit 63 is now past the end and must leave the word.
+  Bits.SetSize(63);
+  EXPECT_EQ(WordsOf(Bits), (TWords{1}));
+  Bits.SetSize(65);
+  EXPECT_EQ(WordsOf(Bits), (TWords{1, 0}));
 }
 
 // Shrinking to zero and growing back must not bring bit 3 back.
@@ -82,8 +132,10 @@
   for (const int Size : {0, 1, 63, 64, 65, 1000}) {
     TBits Source;
     Source.SetSize(Size);
+    std::vector<bool> Model(static_cast<std::size_t>(Size));
     for (int I = 0; I < Size; I += 3) {
       Source.SetBits(I, true);
+      Model[static_cast<std::size_t>(I)] = true;
     }
     for (const int Before : {0, 5, 64, 200, 2000}) {
       TBits Copy;
@@ -93,12 +145,11 @@
       }
       // The cast sends the call through the TPersistent overload of Assign.
       Copy.Assign(static_cast<const TPersistent&>(Source));
-      ASSERT_EQ(Copy.Size(), Size);
-      for (int I = 0; I < Size; ++I) {
-        ASSERT_EQ(Copy[I], I % 3 == 0);
-      }
+      ASSERT_NO_FATAL_FAILURE(AssertHolds(Copy, Model));
       Copy.SetSize(Size + 70);
-      ASSERT_EQ(Copy.CountOnes(), Source.CountOnes()) << "stale bits behind the end";
+      std::vector<bool> Grown = Model;
+      Grown.resize(Model.size() + 70);
+      ASSERT_NO_FATAL_FAILURE(AssertHolds(Copy, Grown)) << "stale bits behind the end";
     }
   }
 }
@@ -109,8 +160,9 @@
   Bits.SetBits(70, true);
   // Self-assignment goes through the TBits overload.
   Bits.Assign(static_cast<const TBits&>(Bits));
-  EXPECT_EQ(Bits.Size(), 100);
-  EXPECT_TRUE(Bits[70]);
+  std::vector<bool> Model(100);
+  Model[70] = true;
+  AssertHolds(Bits, Model);
 }
 
 } // namespace
